Recording a list of encounters is hard to follow: whether a word's failure or the commit's failure reaches the caller has to be worked out from a variable that is carried through two separate try blocks, with a long SQL statement in the middle. Make the success and failure paths readable at a glance. What is stored and which error is thrown must stay the same.

The body of recordEncounters does three things: it counts each word, commits the batch, and decides which error to report. The last part is the awkward one. A failure in the loop is stored in a std::exception_ptr, a second try block commits, its handler rethrows only if failure is empty, and a final line rethrows the stored exception. To see that a word's failure takes precedence over the commit's, I have to follow failure through all of that. The six-line upsert inside the loop pushes the pieces further apart.

The variable exists only because the commit sits after the handler and serves both outcomes. If the handler commits for itself, the language already keeps the word's exception alive, and a plain throw passes it on. The successful path is then a single batch.commit() after the try block, whose error propagates naturally. The price is that batch.commit() appears twice, which I accept because each call belongs to one outcome. Dropping the commit from the handler would be shorter still, but the guard would then roll back the words counted before the failure, and the comment above the code promises that they are kept.

The inner try inside the handler needs care. It must catch just SQLiteError, as the present code does, so that any other exception from the commit still escapes. The bare throw has to come after that inner handler has finished, because only then does it refer to the word's failure again. I also move the upsert text, character for character, into a constant beside the table definitions, which matches how the file already names its SQL. The loop then fits on one line, and with std::exception_ptr gone nothing here needs the exception header, so that include goes too.

Take the list A, BAD, C, where BAD makes the insert fail. Today A is counted, the error for BAD goes into failure, the commit keeps A, and the last line rethrows the error, with C never attempted. In the new form A is counted, the handler commits it, and throw passes on the same error, again without reaching C. If that commit fails as well, both forms swallow its SQLiteError and report the one for BAD. For A, B with no failing word, a commit error reaches the caller in both forms, and the guard rolls the batch back.

The existing tests already expect SQLiteError for a list with BAD in the middle. The cases worth pinning are that A has a count of one afterwards, that C has zero, and that the thrown message is the one for BAD. A caller's own open transaction deserves a check too: the joined batch's commit() does nothing there, so the words counted before the failure should stay pending in the caller's transaction. A commit that fails after a word has failed is harder to provoke, so for that case I rely on reading the handler.

@@ -1,7 +1,6 @@
 #include "corpus/VocabStore.h"
 
 #include <QSet>
-#include <exception>
 
 namespace corpus {
 namespace {
@@ -20,6 +19,13 @@
     "    status TEXT NOT NULL,          -- 'learning' | 'known'\n"
     "    updated REAL NOT NULL\n"
     ")";
+
+// Parameters: the word, then the time twice (first and last seen).
+const char* const kCountEncounterSQL =
+    "INSERT INTO encounters(strongs, count, first_seen, last_seen)\n"
+    "VALUES (?, 1, ?, ?)\n"
+    "ON CONFLICT(strongs) DO UPDATE SET\n"
+    "    count = count + 1, last_seen = excluded.last_seen";
 
 QString textColumn(const SQLiteDB::Statement& s) { return s.text(0); }
 
@@ -71,25 +77,17 @@
     // as they would be without the transaction, and the failure is passed on. Inside a caller's
     // transaction the words join it.
     auto batch = SQLiteDB::Transaction::joining(*db_);
-    std::exception_ptr failure;
     try {
-        for (const QString& id : ids) {
-            db_->exec(
-                "INSERT INTO encounters(strongs, count, first_seen, last_seen)\n"
-                "VALUES (?, 1, ?, ?)\n"
-                "ON CONFLICT(strongs) DO UPDATE SET\n"
-                "    count = count + 1, last_seen = excluded.last_seen",
-                {id, now, now});
+        for (const QString& id : ids) db_->exec(kCountEncounterSQL, {id, now, now});
+    } catch (...) {
+        try {
+            batch.commit();
+        } catch (const SQLiteError&) {
+            // The word's failure is the one to report, not the commit's.
         }
-    } catch (...) {
-        failure = std::current_exception();
+        throw;
     }
-    try {
-        batch.commit();  // a failed commit is rolled back by the guard
-    } catch (const SQLiteError&) {
-        if (!failure) throw;
-    }
-    if (failure) std::rethrow_exception(failure);
+    batch.commit();  // a failed commit is rolled back by the guard
 }
 
 std::optional<VocabStore::Status> VocabStore::status(const QString& id) const {
